The live control bar has no way to silence a stream for a moment. The student has to drag the volume slider to zero, which overwrites the saved volume, so the earlier level is lost and later streams open silent too. A left click on the speaker label should silence the stream, show the slider at zero and leave the saved volume alone. A second click should bring the saved volume back. The silence should hold when a stream opens or resumes, and end when the student picks a volume on the slider. The label should show a hand cursor and a tooltip for its next action.

The volume has one path from the bar to the player today. The slider's sliderReleased and sigMousePressed signals both end in setVolume, which passes the value to the player and then stores it with setPlayerSpeakerVolume. The constructor connects nothing to the speaker label, so a click there has no effect from this class.

The stored value is what makes silence expensive. A student who wants quiet for a minute drags the slider to 0, and setVolume stores that 0 as the preferred volume. When a stream next opens, onLoadingVideoFinish reads getPlayerSpeakerVolume and applies 0 again. The old level is gone, and the student has to find it again by ear.

Suppose the stored volume is 60 and the student drags to 0. Under the present lines the player gets 0, the setting becomes 0, and the next opening calls SetVolume(0). With a mute, a click on the label gives the player 0 and moves the slider to 0, but the setting stays 60. A second click calls SetVolume(60) and puts the slider back at 60.

The mute therefore has to be a state of its own, separate from the stored number. I could let the label's click call setVolume(0) and remember the old level somewhere, but the setting would still hold 0 in the meantime. If the window closed while muted, the student's preference would be lost, which is the very problem I want to remove. So the click bypasses setVolume and talks to the player and the slider directly.

The state also has to be respected in onLoadingVideoFinish. The engine reports the start again after every resume, and a line that broke off reports it once more when it opens again. If that slot kept applying the stored volume, a muted stream would become loud by itself after a short network fault. A small helper, volumeToPlay, returns 0 while muted and the stored volume otherwise, and both the slot and the click use it, so they cannot disagree.

For the same reason streamStarting leaves the mute alone. A student who switches to another pull line is still watching the same lesson and has not asked for sound. I put a comment there, because clearing the state for each new line would otherwise look like a natural thing to do.

Picking a volume on the slider is a clear request for sound, so setVolume ends the mute before it does its present work. Take a stored volume of 60, a muted stream and a press on the slider at 30. The mute ends, the player gets 30, 30 is stored, and the next opening applies 30. If the mute survived that press, the stream would fall silent again at the next resume although the slider shows 30.

A QLabel has no clicked signal, so something has to turn mouse events into clicks. An event filter in this file does that without touching the bar's own class. It reacts to the left button's release while the pointer is still over the label, as a button does, so dragging off the label cancels the click. Acting on the release also handles fast clicking: the second press of a double click arrives as a MouseButtonDblClick event, but its release is an ordinary one, so two quick clicks mute and unmute. The filter hands the result of QObject::eventFilter back, so the events still reach the label.

The muted state is kept as a dynamic property of the control. LivePlayerControl is an exported class that the standalone live window's library also constructs, and a new data member would change its layout for a single boolean. A property keeps the declaration as it is, and a test can still read the state through property(). The filter is a child of the control, so it is deleted with it, and its callback, which captures this, cannot run on a destroyed control.

The student also needs to see the state. The slider at 0 shows the silence, and the label's tooltip names what the next click does: 静音 while there is sound, 取消静音 while it is muted. The hand cursor tells that the label can be clicked at all. Moving the slider with setValue does not store anything here, because this class listens to the press and release signals and not to valueChanged. Whether the owning windows listen to valueChanged still has to be checked.

There are a few edge cases. Without a player the click still flips the state and the slider, and the next opening applies the right volume, just as setVolume already stores a value without a player. If the stored volume is 0 already, muting and unmuting both give 0, and the student uses the slider as today. The mute is never written to the settings, so a new control starts with sound at the stored level. VLCPlayer::Init makes a new media player for every opening, so the 0 of a muted stream probably does not carry over to the next lesson.

For callers nothing changes until someone clicks the label. In an unmuted control volumeToPlay returns exactly the getPlayerSpeakerVolume value that onLoadingVideoFinish passes on now, so the calls that the owners and tests make to streamStarting and onLoadingVideoFinish get the same result. The constructor's signatures and the existing connections stay as they are.

A test should store 60, click the label and check that the slider is at 0 while getPlayerSpeakerVolume still gives 60. It should then call onLoadingVideoFinish and check that the control is still muted, click again and expect the slider at 60. A second case mutes, emits sigMousePressed with 30 and expects the mute to be over and 30 to be stored. A third sends a right click, and a left release outside the label, and expects no change for either.

@@ -3,6 +3,8 @@
  * while the engine's signals update the clock and raise sigEndClass or sigStreamFailed for the
  * owner to handle. The flag m_streamOpened tells a line that never opened from one that broke off
  * later, so streamStarting has to be called for each newly opened line before its events arrive.
+ * A click on the speaker label mutes the stream without touching the saved volume; the mute lasts
+ * until the next click or until a volume is chosen on the slider.
  */
 #include "liveplayercontrol.h"
 
@@ -16,8 +18,67 @@
 #include "videoenginemanager.h"
 #include "vlcplayer.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the control: true while the stream is muted.
+const char kMutedProperty[] = "muted";
+
+// Reports left clicks on a widget that has no clicked signal. As with a button, the release counts
+// only over the widget. The events still reach the widget.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *target, std::function<void()> onClick, QObject *parent)
+        : QObject(parent)
+        , m_onClick(std::move(onClick))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *widget = static_cast<QWidget *>(watched);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos()))
+                m_onClick();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+bool isMuted(const QObject *control)
+{
+    return control->property(kMutedProperty).toBool();
+}
+
+// Keeps the state and names the next click's action in the label's tooltip.
+void setMuted(QObject *control, QLabel *voiceLabel, bool muted)
+{
+    control->setProperty(kMutedProperty, muted);
+    voiceLabel->setToolTip(muted ? QStringLiteral("取消静音") : QStringLiteral("静音"));
+}
+
+// What the player should be set to now: silence while muted, else the saved volume.
+int volumeToPlay(const QObject *control)
+{
+    return isMuted(control) ? 0 : ConfigureManager::Instance().getPlayerSpeakerVolume();
+}
+
+} // namespace
 
 LivePlayerControl::LivePlayerControl(VLCPlayer *vlcPlayer, LivePlayerControlUi *bar)
     : LivePlayerControl(vlcPlayer, bar, Options())
@@ -41,6 +102,16 @@
     });
     connect(bar->voiceSlider, &QSlider::sliderReleased, this, [this] { setVolume(m_bar->voiceSlider->value()); });
     connect(bar->voiceSlider, &CustomSlider::sigMousePressed, this, &LivePlayerControl::setVolume);
+    // The click does not go through setVolume, which would save the silence as the volume.
+    setMuted(this, bar->voiceLabel, false);
+    bar->voiceLabel->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(bar->voiceLabel, [this] {
+        setMuted(this, m_bar->voiceLabel, !isMuted(this));
+        const int volume = volumeToPlay(this);
+        m_bar->voiceSlider->setValue(volume);
+        if (player())
+            player()->SetVolume(volume);
+    }, this);
     if (options.followsPlayer && vlcPlayer) {
         connect(vlcPlayer, &VLCPlayer::duration, this, &LivePlayerControl::onLoadingVideoFinish);
         connect(vlcPlayer, &VLCPlayer::timeChanged, this, &LivePlayerControl::onCurrentTime);
@@ -57,14 +128,16 @@
 }
 
 // The volume is saved even without a player, and onLoadingVideoFinish applies the saved value when
-// a stream opens.
+// a stream opens, unless it is muted. Choosing a volume ends the mute.
 void LivePlayerControl::setVolume(int volume)
 {
+    setMuted(this, m_bar->voiceLabel, false);
     if (player())
         player()->SetVolume(volume);
     ConfigureManager::Instance().setPlayerSpeakerVolume(volume);
 }
 
+// A mute is kept: another line shows the same lesson, and nobody has asked for sound.
 void LivePlayerControl::streamStarting()
 {
     m_streamOpened = false;
@@ -81,7 +154,7 @@
             reporter->beginReport(StudyDualpaneLive);
     }
     if (player())
-        player()->SetVolume(ConfigureManager::Instance().getPlayerSpeakerVolume());
+        player()->SetVolume(volumeToPlay(this)); // also after a resume, so a mute has to hold here
 }
 
 void LivePlayerControl::onCurrentTime(qint64 currentTime)
